The frame cache fuzz target compares every cached frame with the model only when the input happens to pick that operation. An input that ends without it can leave frames between the oldest and the newest unverified, so damage to them goes unnoticed. Whatever the cache still holds when a run ends should be compared whole, including through the per-index accessors. Existing inputs must keep their meaning.

The only place that walks all cached frames is the last branch of the operation choice, the one after the branch that resets `modelCount` and `firstSeq`. It runs when the input selects it and at no other moment. The checks that follow each operation compare the frame count and the byte count, and the one on `timeAt` reads index 0. Those totals can be right while a frame in the middle carries the wrong direction or bytes. When the input ends, the function simply returns 0, so such a fault is lost unless the fuzzer also chose the comparing branch after the fault arose.

Take an input that caches three frames of two patterned bytes each and then ends. Suppose a defect in the cache flips the direction of the middle one. The count is still 3, the byte count still matches and the time at index 0 is still right, so the present lines return 0. With a comparison after the loop, index 1 is read, its direction differs from `expected.received`, and the run aborts. An input that leaves the cache empty gives a size of 0 on both sides, so the comparison loop makes no pass and nothing changes for it.

I move the comparison into a helper, `checkEveryFrame`, and call it both from the existing branch and just before the return. Comparing everything after every operation would catch a fault sooner, but it would copy the bytes of all frames at each step and slow the fuzzer a lot. Once per run costs little. Keeping the branch still matters, because it looks at the cache in the middle of a run, before later operations drop frames. Putting the last comparison after the loop, rather than under an `atEnd()` test inside it, means it also happens if the loop stops for another reason.

The helper first checks that both sizes agree, because it indexes `model` with positions taken from the cache. It then keeps the three comparisons on the result of `at()` and adds the same questions to `isReceived`, `timeAt`, `dataSizeAt` and `dataAt` for each index. These are separate public functions of `FrameCache`, and `at()` being right does not prove that they are. All of them are const, so the helper can take the cache by const reference. What they must return follows from their description: the frame's direction, time, length and bytes.

The helper reads nothing from the fuzzer's input, so saved inputs decode into the same operations as before. The properties it checks should already hold for a correct cache. To confirm that the new call does its job, I would temporarily break the direction of a middle frame and check that a short input without the comparing operation now aborts.

@@ -27,6 +27,23 @@
     if (kind % 4 != 0)
         return 1700000000000 + raw % (400ll * 24 * 3600 * 1000);
     return raw & ((qint64(1) << 47) - 1);
+}
+
+// Every frame compared whole, and through each accessor that reads one part of it.
+void checkEveryFrame(const FrameCache &cache, const std::deque<ModelFrame> &model)
+{
+    FUZZ_CHECK(cache.size() == int(model.size()));
+    for (int i = 0; i < cache.size(); ++i) {
+        const ModelFrame &expected = model[size_t(i)];
+        const FrameToDisplayInRecvArea frame = cache.at(i);
+        FUZZ_CHECK(frame.isReceived() == expected.received);
+        FUZZ_CHECK(frame.timeMs == expected.timeMs);
+        FUZZ_CHECK(frame.bytes == expected.data);
+        FUZZ_CHECK(cache.isReceived(i) == expected.received);
+        FUZZ_CHECK(cache.timeAt(i) == expected.timeMs);
+        FUZZ_CHECK(cache.dataSizeAt(i) == expected.data.size());
+        FUZZ_CHECK(cache.dataAt(i) == expected.data);
+    }
 }
 
 } // namespace
@@ -89,13 +106,7 @@
             modelCount = 0;
             firstSeq = 0;
         } else {
-            // Every frame, compared whole.
-            for (int i = 0; i < cache.size(); ++i) {
-                const FrameToDisplayInRecvArea frame = cache.at(i);
-                FUZZ_CHECK(frame.isReceived() == model[size_t(i)].received);
-                FUZZ_CHECK(frame.timeMs == model[size_t(i)].timeMs);
-                FUZZ_CHECK(frame.bytes == model[size_t(i)].data);
-            }
+            checkEveryFrame(cache, model);
         }
         FUZZ_CHECK(cache.size() == int(model.size()));
         FUZZ_CHECK(cache.byteCount() == modelCount);
@@ -109,5 +120,7 @@
             FUZZ_CHECK(cache.timeAt(0) == model.front().timeMs);
         }
     }
+    // The input may never have asked for the whole comparison, or not since the last change.
+    checkEveryFrame(cache, model);
     return 0;
 }
